If the camera's content changes while a file listing is still under way, the list that arrives counts as current and later requests do not read the card again. Such a change should still lead to a fresh read on the next request, so new files do not stay missing.

requestFileList() returns early when m_fileListOutdated is false, and the flag is cleared only once a listing has succeeded: in onFileCountCommandFinished() for an empty card, and in onFileInfoCommandFinished() otherwise. The flag is therefore still true for the whole listing. A call to markFileListOutdated() in that time sets a flag that is already set, and the success handler then clears it. The capture logic makes that call, and probably can do so while a listing is running.

Take a card with 3 files. The count answer is 3, so details for 3 files are requested; then a fourth file is recorded and the list is marked outdated. Today the details arrive, the flag becomes false, and the next requestFileList() returns without reading, so the fourth file stays missing until something marks the list again. If the flag is cleared at the start instead, the mark turns it from false to true, the success handler leaves it alone, and the next request reads the card. An empty card has the same problem between the count request and a count of 0, and the same solution covers it.

I prefer moving the point of clearing to adding a second flag for marks that arrive during a listing. One flag is enough if it means that something has changed since the last listing began. The price is that both error branches must set it again, because a failed listing has to be retried as it is now. They must do so before setFileListState() announces the error, so that code reacting to that state can request the list at once. For the same reason I clear the flag before the Updating state is set, so that a mark made in reaction to that state also survives.

A test should mark the list during each of the two steps, let the listing succeed, and expect the next request to issue a new count command. It should also check that an unmarked successful listing is not repeated, and that a failure in either step still allows a retry.

@@ -39,13 +39,15 @@
 }
 
 // Reads the list in two steps, first the number of files, then their details. A list that is still
-// current is not read again and no state changes. The outdated flag is cleared only on success, so
-// after an error the next call tries again.
+// current is not read again and no state changes. The outdated flag is cleared when the listing
+// starts, not when it succeeds, so a change marked meanwhile makes the next call read again. An
+// error sets the flag again, so after it the next call tries again as well.
 void CXWRemoteMediaStorageLogic::requestFileList()
 {
     CRemoteMediaDataStorage *storage = dataStorage();
     if (storage->fileListState() == RemoteMediaTypes::FileListStateUpdating || !m_fileListOutdated)
         return;
+    m_fileListOutdated = false;
     storage->setFileListState(RemoteMediaTypes::FileListStateUpdating);
     // Emptied before the camera answers, so a listing that fails leaves no entries of the previous
     // one behind.
@@ -64,14 +66,15 @@
     // An answer without the property is an error too: its missing value would read as 0 and pass
     // for an empty card.
     if (command->result() != CAbstractVexaCommand::Success || !properties.contains(VexaPropertyTotalFileNumber)) {
+        // Set before the state changes, so whoever reacts to Error can request the list at once.
+        m_fileListOutdated = true;
         dataStorage()->setFileListState(RemoteMediaTypes::FileListStateError);
         return;
     }
     const int count = properties.value(VexaPropertyTotalFileNumber).toInt();
     // An empty card is a valid result. The list was already emptied by requestFileList(), so only
-    // the flag and the state are left to set.
+    // the state is left to set.
     if (count < 1) {
-        m_fileListOutdated = false;
         dataStorage()->setFileListState(RemoteMediaTypes::FileListStateReady);
         return;
     }
@@ -87,10 +90,10 @@
     if (!command)
         return;
     if (command->result() != CAbstractVexaCommand::Success) {
+        m_fileListOutdated = true;
         dataStorage()->setFileListState(RemoteMediaTypes::FileListStateError);
         return;
     }
-    m_fileListOutdated = false;
     // The files go in before the state changes, so whoever reacts to Ready finds the new list.
     dataStorage()->setRemoteFiles(command->fileInfos());
     dataStorage()->setFileListState(RemoteMediaTypes::FileListStateReady);
